In the HTML export's navigator bar, a page number typed into the edit field is handled as text, so page-turning afterwards can land on the wrong page, and an entry such as 2.5 is accepted. Typed entries should count as page numbers, and anything that isn't a whole number should be refused.

The form's onsubmit handler passes document.PgForm.PgEdit.value straight to DoPage, and the value of an input field is always a string. The range check in DoPage uses >, <= and !=, which convert a numeric string silently, so "3" passes as if it were 3. The string then probably ends up in parent.ktCurPage through UpdateNav, and the next button probably computes parent.ktCurPage + 1. With a string on the left, JavaScript concatenates there instead of adding.

Take a report of 40 pages that is showing page 1. Typing 3 calls DoPage("3") today; the next button then asks for "3" + 1, which is "31", so the reader lands on page 31 instead of 4. In a report of 5 pages the same click is out of range and does nothing. Typing 2.5 also passes the check, because 2.5 lies between 0 and 40 and differs from 1, although no such page exists. With the conversion in place, 3 reaches DoPage as a number, so the next request is for page 4. 2.5 becomes 0, which fails PgN > 0, and the field goes back to the current page.

I convert at the form, because that is where text enters the script, and DoPage can keep its check unchanged for callers that already pass numbers. I prefer Number to parseInt: parseInt would read "2.5" as 2 and "12abc" as 12, and so open a page that the reader did not type. Number gives NaN for "12abc", and since NaN is unequal even to itself, the comparison with Math.floor catches it together with fractions. An empty field gives 0 and stays refused. Surrounding spaces and leading zeros disappear, so " 3 " and "03" both mean page 3.

The handler still returns false, so the browser does not send the form. A test should export with Navigator on and check that nav.html converts the field's value before it calls DoPage, and that onsubmit goes through that conversion. The behaviour after typing a number and pressing next needs a check in a browser.

@@ -712,6 +712,15 @@
   // The navigator lies next to the pages it loads, so a prefix is needed only when the files share
   // the document's folder and carry its name in front.
   WriteLine(out, "  var ktPrefix = \"" + (PicsInSameFolder ? NameOnly() + "." : "") + "\";");
+  // The edit field holds text, but the current page has to stay a number: with "3" kept in
+  // parent.ktCurPage, adding 1 for the next page would give "31". Anything but a whole number is
+  // passed on as 0, which DoPage refuses like any other page outside the report.
+  WriteLine(out, "  function DoEdit() {");
+  WriteLine(out, "    var PgN = Number(document.PgForm.PgEdit.value);");
+  // Text that is no number gives NaN, which differs even from itself and so becomes 0 as well.
+  WriteLine(out, "    if (PgN != Math.floor(PgN)) PgN = 0;");
+  WriteLine(out, "    DoPage(PgN);");
+  WriteLine(out, "  }");
   WriteLine(out, "  function DoPage(PgN) {");
   // A page outside 1 to ktPgCnt, or the one already shown, loads nothing, and the edit field goes
   // back to the current page.
@@ -748,11 +757,10 @@
   WriteLine(out,
             "<body bgcolor=\"#DDDDDD\" text=\"#000000\" leftmargin=\"0\" topmargin=\"4\" "
             "onload=\"UpdateNav(parent.ktCurPage)\">");
-  // Pressing Enter in the edit field submits the form. The handler turns that into a page change,
-  // and returning false stops the browser from sending the form.
-  WriteLine(out,
-            "<form name=\"PgForm\" onsubmit=\"DoPage(document.PgForm.PgEdit.value); return "
-            "false;\" action=\"\">");
+  // Pressing Enter in the edit field submits the form. The handler turns that into a page change
+  // through DoEdit, which reads the field as a number, and returning false stops the browser from
+  // sending the form.
+  WriteLine(out, "<form name=\"PgForm\" onsubmit=\"DoEdit(); return false;\" action=\"\">");
   WriteLine(out, "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\" border=\"0\"><tr>");
   // The action is placed inside a double-quoted attribute, so it must not contain double quotes
   // itself. Captions come from the resources and are converted to UTF-8 to match the declared
